The helper daemon tests cover starting, serving and a failed start, but no test stops a running daemon on purpose. If stopping left a socket file behind, kept a client connected, or blocked the next start, the suite would stay green. Please add coverage for a deliberate stop. Idle clients of both services are disconnected, both sockets go, and later calls find no server. A request still waiting for its answer fails promptly, and its late answer does no harm. A new daemon can serve the same folder, and a folder the daemon created itself stays.

The daemon offers invalidate() next to resume(), and the listener contract behind it is clear: stop accepting, disconnect every client and remove the socket file. The last test here comes closest to using it. It calls resume() on the daemon named fresh, checks the mode bits of the new folder, and ends. Whatever cleanup follows happens in destructors, and no expectation looks at the result.

That leaves a real gap, because a stop has several effects that can break separately. One of the two sockets could survive. A connected client could be left waiting until its own deadline. A request in progress could call back into a connection that is already closed. With the present checks, any of these would pass unnoticed, since a test that only starts a daemon and then ends says nothing about how it stops.

I want the new checks to tell kinds of failure apart. EXPECT_THROW with platform::IpcError accepts a timeout as readily as a missing server, and after a stop that difference is the whole point. So the fixture gets failureOf, which makes one call and returns the error's kind, or no value when the call is answered. A small companion, socketFile, builds the socket's path from the service name, because several of the new checks need that path.

Take a reportVersion call to the apps service after invalidate(). With a plain EXPECT_THROW, a listener that still accepts but never answers would satisfy the check once the client's deadline passes. With failureOf, that listener yields timedOut, while the expected value is connectFailed, so the check fails. A server that still answers yields no value, which fails as well. Only a service that is really gone gives the expected kind.

The idle case opens a raw connection to each service and sends nothing on it. Before stopping, I make an ordinary call to each service and expect no failure. Those calls are made after the raw connections, so their answers show that each listener has probably already taken its idle client. Without that step, a connection could still sit in the kernel's accept queue, and closing the listening socket can then surface as a reset instead of a plain end of stream.

After invalidate(), reading a single byte from each idle connection must give IpcIoResult::closed. The deadline for that read is 5 seconds on purpose. The listener closes idle connections by itself after its read time-out, which is 10 seconds by default. A longer wait could therefore mistake that ordinary time-out for the stop. With 5 seconds, a listener that forgets its clients produces timedOut, and the test fails.

The pending request needs a different set-up. Holding it with a blocked executor would occupy a thread, and I do not know whether invalidate() waits for such a thread, so a test built that way might deadlock on its own design. Instead, the Withholding endpoint hands its Reply callback to a promise and returns at once. The request then stays unanswered without any thread being stuck behind it.

The client call for that test runs through std::async, since it blocks until the connection ends. I prefer this to a bare std::thread for two reasons. The future carries the error kind back to the test thread, and its destructor waits for the call, so an early return from an ASSERT does not terminate the process the way a joinable thread would. The call is bounded by the 10-second limit inside failureOf, so that wait is bounded too.

The order inside that test matters. The test waits until the endpoint has received the request, then stops the daemon, then reads the client's result. The expected kind is connectionClosed, meaning the connection ended before a reply arrived. Stopping earlier could make the call fail while connecting, which would prove nothing about pending work. If the stop left the client hanging, the result would be timedOut, and the mismatch would show.

Only after that does the test call the stored Reply. The reply sender promises to be safe even after the connection or the listener has gone, and an endpoint that answers from another queue relies on exactly that. There is no return value to compare, so this step pins down that the call completes without crashing or throwing. Sanitizer builds would make it stricter, since they would also catch a use of freed connection state.

Serving the same folder again deserves its own case, because a restarted helper depends on it. The test runs two rounds over one run_ folder. Each round builds a daemon, starts it, expects version 2 from the apps service, stops it and expects connectFailed. In the second round, something left over from the first that blocks the start makes resume() throw, and the test fails there. Each daemon is destroyed at the end of its round, so its destructor cannot interfere with the next one.

I considered calling resume() again on the stopped object instead. Nothing in the daemon's contract says that this is supported, so a test would invent a promise. For the same reason, I do not touch the listener pointers after invalidate(), and I do not stop a daemon that was never configured. The paths come from socketFile, which relies only on the file name form of the service name followed by ".sock".

The last test already has the daemon create its own folder, so it is the natural place to see what a stop leaves there. After the mode check, it now calls fresh.invalidate() and expects the folder to remain while both socket names inside it are gone. I check the two names instead of asking for an empty folder, because the contract speaks of the socket files and nothing else. The existing mode check stays as it is.

On the supporting side, std::promise and std::async need the future header, and the comment at the top of the file gains a sentence about the tests that stop a daemon. All the expectations follow from documented behaviour, so they should hold for the daemon as it stands. The one thing to confirm when running them is that a closed connection reports connectionClosed on the client side, as the description of that error kind says.

@@ -4,7 +4,8 @@
  * creates the listeners, and then resume(), which starts serving; calls then go through a client
  * or raw frames. Stub services, audit callbacks and executors are put into the options before the
  * daemon is built, so a test can see or hold what a request does. A gate shared with those stubs
- * keeps slow work pending while another call must still be answered.
+ * keeps slow work pending while another call must still be answered. Tests of a deliberate stop
+ * call invalidate() and then look at the socket files and at the connections that were open.
  */
 #include "helper/daemon/privileged_helper_daemon.h"
 
@@ -13,6 +14,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <span>
 #include <thread>
@@ -60,6 +62,23 @@
     // because daemon and client share this process.
     IpcClient client(std::string_view service) const {
         return IpcClient(run_.path(), std::string(service), {::geteuid()});
+    }
+
+    // Where a service's socket lies while its listener is open.
+    std::string socketFile(std::string_view service) const {
+        return run_ / (std::string(service) + ".sock");
+    }
+
+    // How a call fails, or no value when it is answered. The kind tells a missing server from a
+    // connection cut before its reply and from a timeout, which EXPECT_THROW cannot.
+    std::optional<platform::IpcError::Kind> failureOf(std::string_view service, IpcMethod method,
+                                                      const platform::IpcBytes& payload) const {
+        try {
+            client(service).call(method, payload, 10s);
+            return std::nullopt;
+        } catch (const platform::IpcError& error) {
+            return error.kind();
+        }
     }
 
     testing::TempDir run_;
@@ -176,6 +195,39 @@
     // The apps methods are not part of the performance protocol.
     EXPECT_THROW(client(kPerformancePrivilegedServiceName).call(IpcMethod::reportVersion, {}, 5s),
                  platform::IpcError);
+}
+
+TEST_F(PrivilegedHelperDaemonTest, StoppingCutsOffAPendingRequestAndIgnoresItsLateReply) {
+    // Hands the reply callback to the test and returns, so the request stays pending without
+    // blocking a thread that invalidate() might wait for.
+    class Withholding : public PerformancePrivilegedServiceEndpoint {
+      public:
+        std::promise<Reply> received;
+        void executePrivilegedOperation(std::vector<std::uint8_t>, std::uint32_t,
+                                        Reply reply) override {
+            received.set_value(std::move(reply));
+        }
+    };
+    auto endpoint = std::make_shared<Withholding>();
+    auto received = endpoint->received.get_future();
+    auto configured = options(requirement_);
+    configured.performanceService = endpoint;
+    PrivilegedHelperDaemon daemon(configured);
+    ASSERT_FALSE(daemon.configure());
+    daemon.resume();
+
+    const platform::IpcBytes request = {'{', '}'};
+    auto failure = std::async(std::launch::async, [&] {
+        return failureOf(kPerformancePrivilegedServiceName, IpcMethod::executePrivilegedOperation,
+                         request);
+    });
+    // Stopping before the request has arrived would only show a failed connection.
+    ASSERT_EQ(received.wait_for(10s), std::future_status::ready);
+    const auto reply = received.get();
+    daemon.invalidate();
+    EXPECT_EQ(failure.get(), platform::IpcError::Kind::connectionClosed);
+    // The connection is gone by now; answering it must simply have no effect.
+    reply(request, std::nullopt);
 }
 
 // Holds every caller until opened; opened at the latest when it goes.
@@ -345,6 +397,52 @@
     trash.join();
 }
 
+TEST_F(PrivilegedHelperDaemonTest, StoppingDisconnectsIdleClientsAndRemovesBothSockets) {
+    const std::vector<std::string_view> services{kPerformancePrivilegedServiceName,
+                                                 "com.brivane.apps.privileged-helper"};
+    PrivilegedHelperDaemon daemon(options(requirement_));
+    ASSERT_FALSE(daemon.configure());
+    daemon.resume();
+    std::vector<platform::UniqueFd> idle;
+    for (const std::string_view service : services) {
+        ASSERT_TRUE(std::filesystem::is_socket(socketFile(service)));
+        idle.push_back(platform::ipc_test::rawConnect(socketFile(service)));
+    }
+    // Answers to later connections show that the listeners have got past the idle ones.
+    EXPECT_EQ(failureOf(services[0], IpcMethod::executePrivilegedOperation,
+                        encodedRequest(PerformancePrivilegedOperation::helperHealthCheck())),
+              std::nullopt);
+    EXPECT_EQ(failureOf(services[1], IpcMethod::reportVersion, {}), std::nullopt);
+
+    daemon.invalidate();
+    for (const platform::UniqueFd& fd : idle) {
+        std::uint8_t byte = 0;
+        // Shorter than the listener's own idle time-out, so only the stop can end the stream.
+        EXPECT_EQ(platform::ipcReadExact(fd.get(), &byte, 1, platform::ipcDeadlineAfter(5s)),
+                  platform::IpcIoResult::closed);
+    }
+    for (const std::string_view service : services) {
+        EXPECT_FALSE(std::filesystem::exists(socketFile(service)));
+        EXPECT_EQ(failureOf(service, IpcMethod::reportVersion, {}),
+                  platform::IpcError::Kind::connectFailed);
+    }
+}
+
+TEST_F(PrivilegedHelperDaemonTest, AFolderCanBeServedAgainAfterAStop) {
+    // The second round starts in whatever the first one left behind.
+    for (int round = 0; round < 2; ++round) {
+        PrivilegedHelperDaemon daemon(options(requirement_));
+        ASSERT_FALSE(daemon.configure());
+        daemon.resume();
+        EXPECT_EQ(
+            client("com.brivane.apps.privileged-helper").call(IpcMethod::reportVersion, {}, 5s),
+            IpcReply(std::int64_t{2}));
+        daemon.invalidate();
+        EXPECT_EQ(failureOf("com.brivane.apps.privileged-helper", IpcMethod::reportVersion, {}),
+                  platform::IpcError::Kind::connectFailed);
+    }
+}
+
 TEST_F(PrivilegedHelperDaemonTest, TheDefaultServiceAnswersAHealthCheckWithItsMetadata) {
     // No service is set in the options, so the daemon's own default answers.
     PrivilegedHelperDaemon daemon(options(requirement_));
@@ -409,6 +507,13 @@
     // 022 masks the write bits of group and others: 0755 gives 0 and passes, 0775 gives 020 and
     // fails. Read and enter bits are not checked.
     EXPECT_EQ(info.st_mode & 022, 0u);
+
+    // A stop takes the sockets away but leaves the folder it made.
+    fresh.invalidate();
+    EXPECT_TRUE(std::filesystem::is_directory(configured.runDirectory));
+    EXPECT_FALSE(
+        std::filesystem::exists(run_ / "run/com.brivane.performance.privileged-helper.sock"));
+    EXPECT_FALSE(std::filesystem::exists(run_ / "run/com.brivane.apps.privileged-helper.sock"));
 }
 
 }  // namespace
